The boot profile line shows the elapsed time of the boot and the memory of the whole process afterwards. It does not show how much processor time the boot took, or how much of that memory the process already held before it started. A slow boot that waits on files therefore looks the same as one that computes. When QX5_BOOT_DELTA=1 is set in the environment, please print a second line, [BootDelta], with the boot's processor milliseconds and the growth of the working set, peak working set and private bytes in megabytes. Without the variable, the output must stay as it is.

BootProfile reads the steady clock, runs initSolver, reads the clock again and turns the difference into initNs. Only then does it call readProcessMemoryBytes, and it stores those counters as they come. The time figure is therefore a difference over the boot, while the memory figures are totals for the process at one moment. Nothing is read beforehand that the totals could be compared with.

This limits what the profile can answer. If private memory reads 31 MB, I cannot tell whether the boot allocated nearly all of it or whether a good part was there before initSolver ran. The time has a similar gap: a steady clock counts waiting and computing alike, so a long initMs does not say whether the boot was reading files or working through data. Both questions need a second kind of figure, namely the boot's own processor time and its own memory growth.

The obvious place for these would be more fields on the existing line. I decide against that. The tests compare the text of bootProfileLine exactly, and anyone who already processes that line expects its present pieces. BootProfileFigures is also a shared declaration, and I want this change to stay local. A separate line with its own tag, [BootDelta], leaves the first one untouched. Its memory keys contain the word Growth, so a search for workingSetMb= cannot pick up the wrong number.

The second line should appear only on request. The command that boots an account simply calls BootProfile with the account number, and a script may count on the output it gets today. An extra parameter would have to be declared and passed from elsewhere. The settings already take some overrides from environment variables that start with QX5_, so QX5_BOOT_DELTA fits the program's habits. I accept exactly "1" as on. An unset variable, an empty value or "0" leaves the line out, which avoids the surprise of "0" switching something on.

For processor time, std::clock is enough. On the Linux platform that the /proc counters imply, it covers all threads of the process and does not advance while they sleep or wait for a disk. As a result, cpuMs can be larger than initMs when the boot works in parallel, and that is useful information, not an error. A cpuMs far below initMs points to waiting. The standard lets std::clock return -1 when the time is unavailable; I report 0 in that case, because the memory counters already use 0 for a figure that cannot be read.

The order of the readings matters. The earlier memory reading has to come before the steady clock starts, otherwise opening and parsing the status text would count towards initMs. The processor clock is read just before the steady clock starts and again just after it stops, so the two intervals differ by little more than the clock calls themselves. At the end, the existing memory reading serves both lines. The growth then refers to the same totals that [BootProfile] prints, and no third reading is needed.

Take a process with a working set of 9,728,000 bytes before the boot and 40,448,000 bytes after it. Today only the second value is used, and it prints as workingSetMb=40. With the option on, that piece stays the same and the new line has workingSetGrowthMb=30, because the difference is 30,720,000 bytes and the division truncates. Subtracting two already truncated figures, 40 and 9, would give 31. That is why I subtract bytes first and convert to megabytes afterwards.

For the time, suppose the boot lasts 12,900,000 ns and std::clock advances by 45,700 ticks at 1,000,000 ticks per second. The present code keeps only the 12,900,000 ns, which is 12 whole milliseconds. With the option on, the second line adds cpuMs=45, which shows that several threads were busy. Had the clock advanced by only 2,300 ticks, the result would be cpuMs=2, and the boot would have spent most of its time waiting.

Growth can be negative, since a boot may release memory or the system may take pages back. I keep the sign: a drop of 3,500,000 bytes prints -3, and a drop of less than one megabyte prints 0. A counter that reads 0 on either side means it could not be read, so its growth prints as 0; otherwise a failed first reading would make the whole process look like the boot's doing. The peak cannot fall, and it shows 0 when the process had already peaked higher before the boot.

A boot that throws is caught before the closing readings, so it still produces the second line, with the cost up to the failure. That matches the way the profile treats a failed boot already. A failure of the recipe cache census is different: it leaves BootProfile before anything is printed, so neither line appears. I leave that alone, because the new option should not alter how errors travel.

A test has to go through BootProfile and capture standard output, since the helpers are private to this source file. It should pin that without the variable, and with it set to "0", no [BootDelta] text appears, and that with "1" exactly one such line follows the [BootProfile] line with its four keys in order. The numbers vary from run to run, so the test should check only that they are integers. The opening comment also has to mention the option, because it describes what the profile prints.

@@ -4,10 +4,16 @@
  * the account's tmp folder and the box-type and pair-recipe figures into a BootProfileFigures,
  * which bootProfileLine formats. The figures are read after the boot whether or not it succeeded,
  * so a failed boot still prints a full line with ok=0.
+ *
+ * With QX5_BOOT_DELTA=1 in the environment a second line, [BootDelta], follows. It gives what the
+ * boot itself cost: its processor time and the growth of the memory counters from just before
+ * initSolver to just after it.
  */
 #include "audits/boot_profile.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 
@@ -28,6 +34,47 @@
 // Decimal megabytes: 40,000,000 bytes print as 40, and 1,999,999 bytes print as 1 because the
 // division truncates.
 constexpr int64_t kMegabyte = 1000000;
+
+// The environment variable that asks for the [BootDelta] line. Only the value "1" turns it on.
+constexpr const char* kBootDeltaVariable = "QX5_BOOT_DELTA";
+
+// What the process has used up to one moment.
+struct ProcessReading {
+    ProcessMemoryBytes memory;
+    std::clock_t cpu = 0;  // processor time of the whole process, in clock ticks
+};
+
+bool bootDeltaRequested() {
+    const char* value = std::getenv(kBootDeltaVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whole milliseconds of processor time between two readings; 0 when either is unavailable. The
+// threads add up, so a parallel boot can show more than its elapsed time.
+int64_t cpuMsBetween(std::clock_t before, std::clock_t after) {
+    constexpr std::clock_t kUnavailable = static_cast<std::clock_t>(-1);
+    if (before == kUnavailable || after == kUnavailable) return 0;
+    return static_cast<int64_t>(after - before) * 1000 / CLOCKS_PER_SEC;
+}
+
+// The growth of one memory counter, negative when it shrank. The bytes are subtracted before the
+// truncating division. A counter of 0 could not be read, so its growth is given as 0.
+int64_t growthMb(int64_t before, int64_t after) {
+    if (before == 0 || after == 0) return 0;
+    return (after - before) / kMegabyte;
+}
+
+std::string bootDeltaLine(const ProcessReading& before, const ProcessReading& after) {
+    const ProcessMemoryBytes& a = before.memory;
+    const ProcessMemoryBytes& b = after.memory;
+    std::string line = "[BootDelta]";
+    line += " cpuMs=" + std::to_string(cpuMsBetween(before.cpu, after.cpu));
+    line += " workingSetGrowthMb=" + std::to_string(growthMb(a.workingSet, b.workingSet));
+    line += " peakWorkingSetGrowthMb=" + std::to_string(growthMb(a.peakWorkingSet, b.peakWorkingSet));
+    line += " privateGrowthMb=" + std::to_string(growthMb(a.privateBytes, b.privateBytes));
+    line += "\n";
+    return line;
+}
 
 }  // namespace
 
@@ -75,6 +122,11 @@
 
 void BootProfile(int32_t accountId) {
     BootProfileFigures f;
+    const bool showDelta = bootDeltaRequested();
+    // The readings before the boot come ahead of the start time, so initMs does not include them.
+    ProcessReading before;
+    if (showDelta) before.memory = readProcessMemoryBytes();
+    before.cpu = std::clock();
     const auto start = std::chrono::steady_clock::now();
     try {
         f.ok = initSolver(static_cast<uint32_t>(accountId));
@@ -88,6 +140,7 @@
     // The end time is taken right after the boot, before the memory and census reads, so initMs
     // covers initSolver alone.
     const auto end = std::chrono::steady_clock::now();
+    const std::clock_t cpuEnd = std::clock();
     f.initNs = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
     const ProcessMemoryBytes memory = readProcessMemoryBytes();
     f.workingSetBytes = memory.workingSet;
@@ -100,5 +153,6 @@
     f.tMasterBytes = theTMaster.trackedBytes();
     f.pairRecipeCombos = thePairRecipeCache.loadedPairs();
     console::out(bootProfileLine(f));
+    if (showDelta) console::out(bootDeltaLine(before, ProcessReading{memory, cpuEnd}));
     console::flush();
 }
